The Windows-task cases only ever have the companion program report Success. Nothing shows that a reported Failure grades a task wrong when no answer carries a correct flag, or that a correctly marked answer still wins over a reported Failure when one does. Nor is it covered that a task the student never starts is graded wrong right after one that was done correctly. Please cover these situations, and have each Windows-task case confirm what the program reported and how many right answers the quiz counts, so a grading mistake cannot pass unnoticed.

The windows_task cases start a small shell script as winsim, wait for its OUT.ini, optionally click a radio button in the page, press Next and compare the status of the question. Two things can decide that status. Without a correct flag on any answer, the program's own report decides. With a flag, the marks of the student decide. The row names say so, and the result_file_left column backs it up: OUT.ini is gone in the first case and still there in the second.

The weakness is that the program's report never varies. The exhibit text is fixed to the command with "Lab 3", and the script is right exactly for that lab, so each of the three rows runs with r=Success. The report is one of the two inputs to the grading, yet the table holds it constant. The script already has a Failure branch, but no windows_task row reaches it.

For the row without a flag, this means status 1 is expected with a Success report and nothing else is tried. A grader that took the mere presence of OUT.ini as a right answer would satisfy that row. It would never have to read the value in the file. Only a run in which the program reports Failure separates the two behaviours, and the expected status there is 2.

The flagged rows have a similar blind spot. With B marked and Success reported, status 2 shows that the report alone is not enough. With A marked and Success reported, status 1 is expected, but here the marks and the report agree. A grader that demanded both a right mark and a Success would pass these two rows. The missing combination is A marked with a Failure report, where the marks must still give status 1.

I therefore make the requested lab part of the table, in a lab column, and add a reported column with the word the program is expected to leave. The existing three rows keep their names, marks, statuses and file expectations, and simply state "Lab 3" and "Success" now. Two rows with "Lab 4" and "Failure" join them. The script needs no new logic, because any lab other than "Lab 3" already takes its else branch; only its comment becomes more explicit.

An example shows the difference. At present the exhibit is always tools\winsim --lab "Lab 3", so the script sets r=Success, and the row without a flag expects status 1. With the new row the exhibit becomes tools\winsim --lab "Lab 4", the script sets r=Failure, and the question must end with status 2 and a right_count of 0. OUT.ini must be gone there too, since the program's report was the thing being graded.

The second example is the flagged one. With "Lab 4", the flag on A and radio1[0] clicked, the script again reports Failure, yet the expected status is 1 and right_count is 1. OUT.ini stays in place, as in the other flagged rows, because the marks settle the grade. Under the present lines the same click comes with Success, so the row cannot tell which input settled it.

A table that claims a Failure is only worth something if the program really reported one. I therefore read OUT.ini before Next and look for result= followed by the reported word. I use contains rather than comparing the whole text, since the section name and line endings are not the point here. The argument check also uses the lab of the row, so it still proves that the quoted lab name arrives as a single argument.

The remaining situation needs two questions. The present case checks that OUT.ini is gone after Next, but it never goes on to grade another task, so a grade remembered in some other way would not show. The new case two_windows_tasks_in_a_row sets up two tasks without flags, completes the first with "Lab 3", and presses Next on the second without starting anything. The first must have status 1, the second status 2, and right_count must stay at 1.

In that case I also remove the script's .call file after the first question and check that it has not come back at the end. This pins down that the second grade really belongs to a task that was not started, rather than to a program launched behind the student's back. The .call file is safe to remove at that point, because the script's prologue writes it before the script leaves OUT.ini, and the case has already waited for OUT.ini.

Two tasks in one case would mean repeating the setup of the question record, so I move it into make_windows_task, next to the function that prepares the device questions. It takes the slot, the lab and whether A carries the flag. It also sets answer_style to single_answer, because the fixture's second question is a multi_answer one and both slots should present the same kind of task. For slot 1 this changes nothing, since the fixture already uses single_answer there.

I considered a second script that always fails, but the existing one already chooses its report from its arguments, and a second script would only duplicate it. I also leave out the combination of a flagged task that leaves OUT.ini behind, followed by a task without a flag. What should happen to the leftover file there is probably settled by the launching or showing code, and I would have to check that before stating an expectation. The cases I add follow from rules that the existing rows already state.

@@ -51,7 +51,7 @@
 )";
 
 // The Windows-task program, installed in a sub-folder of the program folder: right
-// when it is asked for "Lab 3".
+// when it is asked for "Lab 3"; for any other lab it reports a Failure.
 const QByteArray windows_task_program = program_prologue + R"(
 if [ "$1" = --lab ] && [ "$2" = "Lab 3" ]; then r=Success; else r=Failure; fi
 result "$d/../OUT.ini" $r
@@ -266,31 +266,40 @@
     }
 
     void windows_task_data() {
+        QTest::addColumn<QString>("lab");      // what the program is asked for
+        QTest::addColumn<QString>("reported"); // the result it leaves for that lab
         QTest::addColumn<bool>("has_flag");
         QTest::addColumn<QString>("mark"); // the radio button clicked in the page, or none
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("result_file_left");
-        QTest::newRow("no correct flag: the program's Success decides") << false << "" << 1 << false;
-        QTest::newRow("correct flag on A, B marked: the marks decide") << true << "radio1[1]" << 2 << true;
-        QTest::newRow("correct flag on A, A marked") << true << "radio1[0]" << 1 << true;
+        QTest::newRow("no correct flag: the program's Success decides")
+            << "Lab 3" << "Success" << false << "" << 1 << false;
+        QTest::newRow("no correct flag: the program's Failure decides")
+            << "Lab 4" << "Failure" << false << "" << 2 << false;
+        QTest::newRow("correct flag on A, B marked: the marks decide")
+            << "Lab 3" << "Success" << true << "radio1[1]" << 2 << true;
+        QTest::newRow("correct flag on A, A marked")
+            << "Lab 3" << "Success" << true << "radio1[0]" << 1 << true;
+        QTest::newRow("correct flag on A, A marked, Failure reported: the marks decide")
+            << "Lab 4" << "Failure" << true << "radio1[0]" << 1 << true;
     }
     void windows_task() {
+        QFETCH(QString, lab);
+        QFETCH(QString, reported);
         QFETCH(bool, has_flag);
         QFETCH(QString, mark);
         QFETCH(int, status);
         QFETCH(bool, result_file_left);
         write_program(app_ + QStringLiteral("tools/winsim"), windows_task_program);
-        question_rec& w = question_table[1];
-        w.diagrams[1] = QStringLiteral("winsim");
-        w.exhibits[2] = QStringLiteral("tools\\winsim --lab \"Lab 3\"");
-        w.answers = {QString(), QStringLiteral("Done"), QStringLiteral("Not done")};
-        w.correct = {0, has_flag ? int16{1} : int16{0}, 0};
+        make_windows_task(1, lab, has_flag);
 
         quest_window* q = start();
         QTest::mouseClick(child<QPushButton>(q, QStringLiteral("cmd_buttons_2")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app_ + QStringLiteral("OUT.ini")), 10000);
         QCOMPARE(call_of(app_ + QStringLiteral("tools/winsim")).arguments,
-                 (QStringList{QStringLiteral("--lab"), QStringLiteral("Lab 3")}));
+                 (QStringList{QStringLiteral("--lab"), lab}));
+        QVERIFY(testing::read_text(app_ + QStringLiteral("OUT.ini"))
+                    .contains(QStringLiteral("result=") + reported));
         if (!mark.isEmpty()) {
             QVERIFY(q->browser()
                         ->run_script(QStringLiteral("document.forms['frm'].%1.click(); true").arg(mark))
@@ -298,7 +307,28 @@
         }
         next(q);
         QCOMPARE(question_table[1].status, int16(status));
+        QCOMPARE(quiz_state.right_count, int16(status == 1 ? 1 : 0));
         QCOMPARE(QFile::exists(app_ + QStringLiteral("OUT.ini")), result_file_left);
+    }
+
+    void two_windows_tasks_in_a_row() {
+        const QString program = app_ + QStringLiteral("tools/winsim");
+        write_program(program, windows_task_program);
+        make_windows_task(1, QStringLiteral("Lab 3"), false);
+        make_windows_task(2, QStringLiteral("Lab 3"), false);
+        quest_window* q = start();
+        QTest::mouseClick(child<QPushButton>(q, QStringLiteral("cmd_buttons_2")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app_ + QStringLiteral("OUT.ini")), 10000);
+        next(q);
+        QCOMPARE(question_table[1].status, int16{1});
+        QVERIFY(!QFile::exists(app_ + QStringLiteral("OUT.ini")));
+        // The first task's Success does not count for the second: Next without
+        // starting the program grades it wrong.
+        QVERIFY(QFile::remove(program + QStringLiteral(".call")));
+        next(q);
+        QCOMPARE(question_table[2].status, int16{2});
+        QCOMPARE(quiz_state.right_count, int16{1});
+        QVERIFY(!QFile::exists(program + QStringLiteral(".call"))); // not started again
     }
 
     void failed_starts_are_logged_and_the_quiz_goes_on_data() {
@@ -422,6 +452,17 @@
         d.clue = QStringLiteral("enable");
     }
 
+    // A Windows task in the slot that asks the program for the lab; with has_flag the
+    // first answer is flagged correct, otherwise none is.
+    static void make_windows_task(int slot, const QString& lab, bool has_flag) {
+        question_rec& w = question_table[slot];
+        w.answer_style = QStringLiteral("single_answer");
+        w.diagrams[1] = QStringLiteral("winsim");
+        w.exhibits[2] = QStringLiteral("tools\\winsim --lab \"%1\"").arg(lab);
+        w.answers = {QString(), QStringLiteral("Done"), QStringLiteral("Not done")};
+        w.correct = {0, has_flag ? int16{1} : int16{0}, 0};
+    }
+
     static quest_window* start() { return testing::start_quest(); }
     void next(quest_window* q) { QTest::mouseClick(q->next_button(), Qt::LeftButton); }
 
